At start-up every connector in the fixed start-up list goes into the registry, and a developer working on one connector cannot start the program without the others short of changing the source. Let a development run leave connectors out through the environment variable BRINDLECOVE_SKIP_CONNECTORS, which holds a comma-separated list of names without blanks, such as "youtube" or "youtube,linkedin". A connector left out must not be constructed, and the remaining ones keep their order. Names that match no connector have no effect. An installed program must ignore the variable, and with it unset start-up behaves as it does today.

Today manage_connector_registry resolves the data directory, calls startup_adapters and hands the whole list to register_adapters. The list is a fixed initialiser with two factories, YouTube first and LinkedIn second, and nothing between building the list and running it can take an entry out. The factories are also anonymous: each one is a std::function, so a caller holding the vector can tell them apart only by position. That is the real obstacle, because a choice by name has to be made where the factories are written down.

The need is real for development because registration is sequential and register_adapters stops at the first refused adapter. While the YouTube adapter is being reworked, a refusal of it also keeps LinkedIn out of the registry. Being able to start with only the connector under work, or without the one that is in the way, helps there, and the platform already offers the right condition: AppContext::development_run() tells a build-tree run from an installed program.

I put the list into an internal function, adapters_except, which takes the names to skip and pushes each factory only when its name is not among them. The name then stands directly beside the factory it belongs to. A separate array of names matched by index would be shorter, but it would go wrong quietly when a connector is inserted in the middle, and the list is meant to grow. Filtering after construction, by asking each adapter for its manifest, would build adapters the developer asked to leave out, which defeats the purpose of delaying construction through factories.

startup_adapters keeps its signature and its result. It promises the adapters of the program in registration order, so it should not start to depend on the environment. It passes an empty list of names to adapters_except, nothing matches, and the caller gets the same two factories in the same order. Only manage_connector_registry reads the variable, because it is the function that has the application context and can ask whether this is a development run. Its signature stays as well, so the start-up code that calls it with or without an HTTP factory needs no change.

Take a development run with BRINDLECOVE_SKIP_CONNECTORS set to "youtube". Under the present lines the variable means nothing, and the vector holds two factories. With the new lines the split gives one entry, "youtube", which equals the first name, so the vector holds the LinkedIn factory alone and connectors_v2::youtube::build is never called. With "youtube,linkedin" the vector is empty; the registry state is still managed, around an empty registry, so commands that look for the state find it as they do now. An installed program with either value gets both factories.

Matching is exact and per entry. Comparing whole entries rather than searching for the name inside the text matters, since "youtube2" must not switch off "youtube". The consequence is that "youtube, linkedin" skips only YouTube, because the second entry begins with a blank; the comment on adapters_except says that blanks count. An empty value and stray commas produce no entry equal to a name, so they skip nothing. An unknown name is simply unmatched.

The lifetimes are simple. The string_view in manage_connector_registry points into the environment's own text and is used only while the list is built; no factory captures it. The YouTube factory still captures its own share of http by value, so the existing comment about calling it after the function returns stays true. The check for the data directory still comes first, so an unresolved directory returns before the variable is read. The opening comment of the file has to name adapters_except as the source of the factories and mention the variable.

A test should use a context whose development_run() answers true and set the variable to "youtube", then check that the managed registry holds only LinkedIn. The same value with a context that answers false should give both connectors. I would also pin down that "youtube2" skips nothing, and that startup_adapters returns two factories even while the variable is set. Such tests must restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,10 +1,16 @@
 /*
  * Builds the connector registry for start-up. manage_connector_registry resolves the data
- * directory, takes the ordered factories from startup_adapters, lets register_adapters run them,
+ * directory, takes the ordered factories from adapters_except, lets register_adapters run them,
  * and stores the result in the state manager for the commands. Factories delay construction, so an
- * adapter is built only when its turn to register comes.
+ * adapter is built only when its turn to register comes. A development run leaves out the
+ * connectors that BRINDLECOVE_SKIP_CONNECTORS names.
  */
 #include "connector_commands/startup.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <ranges>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,21 +24,42 @@
 namespace registry = connector_core::registry;
 using connector_core::oauth_coordinator::OAuthCoordinator;
 
+namespace {
+
+// The startup factories in registration order, without the connectors that `skip` names. `skip`
+// is a comma-separated list; an entry counts only when it equals a name exactly, blanks included.
+std::vector<AdapterFactory> adapters_except(
+    std::string_view skip, std::shared_ptr<const support::http::ClientFactory> http) {
+    const auto skipped = [skip](std::string_view name) {
+        return std::ranges::any_of(std::views::split(skip, ','), [name](auto entry) {
+            return std::ranges::equal(entry, name);
+        });
+    };
+    // The first factory keeps its own share of http, so it can still be called after this function
+    // returns; the second uses none of its arguments.
+    std::vector<AdapterFactory> factories;
+    if (!skipped("youtube")) {
+        factories.push_back([http](const std::filesystem::path& data_dir,
+                                   const std::shared_ptr<OAuthCoordinator>& coordinator) {
+            return std::unique_ptr<connector_core::adapter::ConnectorAdapter>(
+                connectors_v2::youtube::build(data_dir, coordinator, http));
+        });
+    }
+    if (!skipped("linkedin")) {
+        factories.push_back([](const std::filesystem::path&,
+                               const std::shared_ptr<OAuthCoordinator>&) {
+            return std::unique_ptr<connector_core::adapter::ConnectorAdapter>(
+                connectors_v2::linkedin::build());
+        });
+    }
+    return factories;
+}
+
+}  // namespace
+
 std::vector<AdapterFactory> startup_adapters(
     std::shared_ptr<const support::http::ClientFactory> http) {
-    // The first factory keeps its own share of http, so it can still be called after this function
-    // returns; the second uses none of its arguments.
-    return {
-        [http](const std::filesystem::path& data_dir,
-               const std::shared_ptr<OAuthCoordinator>& coordinator) {
-            return std::unique_ptr<connector_core::adapter::ConnectorAdapter>(
-                connectors_v2::youtube::build(data_dir, coordinator, http));
-        },
-        [](const std::filesystem::path&, const std::shared_ptr<OAuthCoordinator>&) {
-            return std::unique_ptr<connector_core::adapter::ConnectorAdapter>(
-                connectors_v2::linkedin::build());
-        },
-    };
+    return adapters_except({}, std::move(http));
 }
 
 std::shared_ptr<registry::ConnectorRegistry> register_adapters(
@@ -63,7 +90,13 @@
     if (!data_dir) {
         return;
     }
-    const std::vector<AdapterFactory> factories = startup_adapters(std::move(http));
+    // An installed program ignores the variable and leaves no connector out.
+    std::string_view skip;
+    if (const char* names = std::getenv("BRINDLECOVE_SKIP_CONNECTORS");
+        names != nullptr && app.development_run()) {
+        skip = names;
+    }
+    const std::vector<AdapterFactory> factories = adapters_except(skip, std::move(http));
     state.manage(std::make_shared<ConnectorRegistryState>(
         ConnectorRegistryState{register_adapters(factories, *data_dir, coordinator)}));
 }
